A real-time signal ends the process by default, yet after InstallProcessEndHooks it still does so without running the hooks, so temporaries stay behind. Real-time signals whose action is still the default should get the same treatment as the other ending signals.

InstallProcessEndHooks passes each entry of kEndingSignals to installSignal, and that table starts with the familiar names such as SIGTERM, SIGINT and SIGSEGV. No other signal is handled there. The real-time signals, from SIGRTMIN to SIGRTMAX, also terminate a process that has no handler for them, so they belong to the ends that the hooks are meant to cover. The application passes hooks that abort downloads and remove tracked temporaries, and today a real-time signal skips both.

Adding the names to kEndingSignals does not work. The array is constexpr, while glibc defines SIGRTMIN and SIGRTMAX as function calls whose values are known only at run time. Writing 34 to 64 into the table would compile, but it would tie the program to one C library's choice. A second loop that reads both macros when the hooks are installed avoids this, and SIGRTMIN already starts above the numbers that the C library reserves for its threads. The comment on the table also has to say where these signals are handled, because it otherwise reads as if the table were complete.

Using installSignal for them keeps the documented contract: a signal that is ignored or already handled by a library is left alone. A library that sets its own handler later simply replaces ours. One that searches for a free real-time signal by looking for a default action would no longer find one after installation, so it is worth checking that no dependency does this late.

With the usual glibc range of 34 to 64, sending signal 35 today kills the process at once and no hook runs. With the new loop, the hooks run first and the process should then still end by signal 35, so a parent sees the same cause of death. A test should raise SIGRTMIN and SIGRTMAX in child processes, to pin both ends of the inclusive range, and check that cleanup ran and that the terminating signal is unchanged. Another case should set one real-time signal to SIG_IGN before installation and check that it remains ignored.

@@ -17,6 +17,9 @@
 // Signals whose default action ends the process; SIGKILL cannot be caught.
 // Those that a running session routes to its own end already have that
 // handler, which is kept.
+// The real-time signals end the process too, but the C library settles their
+// range only at run time, so they cannot stand in this table:
+// InstallProcessEndHooks goes through them separately.
 constexpr int kEndingSignals[] = {
     SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGSEGV,  SIGBUS,    SIGFPE,  SIGILL,    SIGABRT,
     SIGTRAP, SIGSYS,  SIGALRM, SIGUSR1, SIGUSR2,  SIGPIPE,   SIGXCPU, SIGXFSZ,   SIGVTALRM,
@@ -113,6 +116,12 @@
     ::sigaltstack(&stack, nullptr);
     for (int signalNumber : kEndingSignals)
         installSignal(signalNumber);
+    // SIGRTMIN already leaves out the signals that the C library keeps for its
+    // threads. As above, one that a library has claimed by now stays with it;
+    // a library that claims one later replaces the handler set here.
+    const int lastRealTime = SIGRTMAX;
+    for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTime; ++signalNumber)
+        installSignal(signalNumber);
     return registered;
 }
 
